The merger tests that step a simulated clock do needless heap work in their innermost loops. Each packet's slots are copied into a list that grows until the test ends. The millisecond-stepped runs also build fresh vectors for every packet they send, and again whenever a check compares the look. The merger itself allocates only when constructed, so these loops mostly exercise the fixture.

Make the stepped runs and their look comparisons cheap, and keep the memory held for packet slots bounded. Every expectation must stay as strict as it is now, and failures must still print the slot values.

The fixture's `Run` is the hot path here. It calls `Tick` and then `check` for each simulated millisecond, and it sends a packet for each active source every 25 ms. The test that stops sources together checks up to and beyond `lostMs + 3000`, so its body runs thousands of times per configuration. Anything allocated per millisecond or per packet is multiplied by that.

Three costs stand out. `Sacn` and `Art` push a copy of the slots onto `keep_`, which nothing ever trims. `Run` constructs a new eight-byte `levels` vector for each packet before that copy is made. `Look` returns a vector, and the expectation beside it builds a second one, either a black look or a copy of `look`, so each tick pays for two allocations just to compare eight bytes.

Take one source that sends from 0 to 1000 ms. It sends at 0, 25, and so on up to 1000, which is 41 packets. Today that means 41 `levels` vectors and 41 stored copies in `keep_`, and the copies live until the fixture is destroyed. With the new helpers, `levels` is one vector refilled by `assign`, and the copies rotate through four buffers. Once those four buffers have room for eight slots, the remaining packets need no new storage.

The packet does need some storage behind it, because `SacnData` and `ArtDmx` carry only a pointer, so I cannot simply drop the copy: the argument is often a temporary. What it does not need is storage for the whole test. `MergeSource` has its own `levels`, `slotPriority` and `pending` arrays, so the merger has no reason to look at the caller's buffer after the call returns. A small ring is therefore enough, and `Keep` states how long a copy lasts: until three more have been made.

I choose four buffers rather than one because the sequence test builds a packet, hands it over, and then points the same packet at a second set of slots. The two sets should be distinct buffers, as they are today. For the case 10 then 9, the first packet carries level 1 and the second carries level 2, and the expected output is 1 because the second is refused. With a single buffer, a merger that wrongly held on to the pointer would read 2 through it, and the failure would look like a sequence fault. The tests usually pass a packet on as soon as it is built, so four leaves a margin.

For the comparisons I use `std::array`. The alternative is `memcmp` inside `EXPECT_EQ` or `EXPECT_TRUE`, which is just as cheap but would report only a number or `false` on failure. googletest prints a `std::array` element by element, as it does a vector, so a wrong slot remains visible in the message. `First<N>` copies the leading slots out of `Levels()`, `Look` becomes its eight-slot form, and `LookOf` returns the same type, so comparisons between the two need no other adjustment.

In the stop-together test the expected value is an all-zero look when `black` is true and `look` otherwise. With sources 1 and 2, `look` is 10, 20 and six zeros. At `lostMs + 2999` in the blackout case the check still compares against that look, and at `lostMs + 3000` it compares against eight zeros. Both the condition and the values are unchanged, and only the container differs. The slot-priority test follows the same pattern at two slots: it expects 77 and 60 while `ms` is below 7400, and two zeros from then on.

`Run` also takes its check as a `const std::function<void(int)>&`, which adds an indirect call on every tick and wraps a lambda that is known at compile time. Making the check a template parameter lets the compiler inline it. `sends` keeps its concrete vector type, so a braced list still converts to it. `std::function` was the only thing in the file that needed `<functional>`, so that include gives way to `<array>`.

Some allocation stays on purpose. A direct call such as `Sacn(1, 100, {200, 60})` still builds a temporary vector from its braces, because those lists are what make the cases readable. An empty list also still works: `Keep` assigns nothing, and the packet's `slotCount` is 0, so whatever pointer it carries has no slots behind it.

No new test case is needed, because the existing expectations already pin down the behaviour and none of them is loosened. The ring even makes them slightly stricter. If the merger ever kept a caller's pointer instead of copying, later packets would overwrite those bytes and the look checks would probably fail, whereas today the stale copy stays intact and would hide the mistake.

@@ -3,8 +3,8 @@
 // priorities, source limits, loss behaviour and events.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include <enttec/net/merger.h>
@@ -21,21 +21,19 @@
     // A data packet from source `id` (the CID is 16 times the byte).
     SacnData Sacn(uint8_t id, int priority, const std::vector<uint8_t>& slots, int startCode = 0)
     {
-        keep_.push_back(slots);
         SacnData d;
         std::memset(d.cid, id, 16);
         d.priority = uint8_t(priority);
         d.sequence = ++sequence_[id];
         d.startCode = uint8_t(startCode);
-        d.slots = keep_.back().data();
+        d.slots = Keep(slots);
         d.slotCount = int(slots.size());
         return d;
     }
     ArtDmx Art(const std::vector<uint8_t>& slots)
     {
-        keep_.push_back(slots);
         ArtDmx d;
-        d.data = keep_.back().data();
+        d.data = Keep(slots);
         d.length = int(slots.size());
         return d;
     }
@@ -49,12 +47,14 @@
     };
     // Runs `g` through the sends with a Tick every 1 ms up to endMs, calling
     // check(ms) after each; stops at the first failure.
-    void Run(Merger& g, const std::vector<Sends>& sends, int endMs, const std::function<void(int)>& check)
-    {
+    template <typename Check>
+    void Run(Merger& g, const std::vector<Sends>& sends, int endMs, Check check)
+    {
+        std::vector<uint8_t> levels;   // one buffer for every packet
         for (int ms = 0; ms <= endMs && !HasFailure(); ++ms) {
             for (const Sends& s : sends)
                 if (ms >= s.fromMs && ms <= s.toMs && ((ms - s.fromMs) % 25 == 0 || ms == s.toMs)) {
-                    std::vector<uint8_t> levels(8, 0);
+                    levels.assign(8, 0);
                     levels[s.id - 1u] = uint8_t(10 * s.id);
                     g.TakeSacn(Sacn(s.id, 100, levels), ms * kMs);
                 }
@@ -62,19 +62,39 @@
             check(ms);
         }
     }
-    static std::vector<uint8_t> Look(const Merger& g) { return {g.Levels(), g.Levels() + 8}; }
+    // The first N slots of `g`, on the stack: cheap enough for every tick.
+    template <size_t N>
+    static std::array<uint8_t, N> First(const Merger& g)
+    {
+        std::array<uint8_t, N> slots;
+        std::memcpy(slots.data(), g.Levels(), N);
+        return slots;
+    }
+    using EightSlots = std::array<uint8_t, 8>;
+    static EightSlots Look(const Merger& g) { return First<8>(g); }
     // The look of sources 1..n in Run.
-    static std::vector<uint8_t> LookOf(std::initializer_list<int> ids)
-    {
-        std::vector<uint8_t> look(8, 0);
+    static EightSlots LookOf(std::initializer_list<int> ids)
+    {
+        EightSlots look = {};
         for (int id : ids)
             look[size_t(id - 1)] = uint8_t(10 * id);
         return look;
     }
 
+    // A copy of `slots` for a packet to point at, valid until three more
+    // have been made. The merger copies what it takes, so the buffers are
+    // used again in turn.
+    const uint8_t* Keep(const std::vector<uint8_t>& slots)
+    {
+        std::vector<uint8_t>& copy = keep_[kept_++ % keep_.size()];
+        copy.assign(slots.begin(), slots.end());
+        return copy.data();
+    }
+
     Merger m;
     uint8_t sequence_[256] = {};
-    std::vector<std::vector<uint8_t>> keep_;
+    std::array<std::vector<uint8_t>, 4> keep_;
+    size_t kept_ = 0;   // copies made so far
 };
 
 TEST_F(MergerTest, HigherPriorityDrivesAndLowerTakesOverAfterLossTime)
@@ -220,7 +240,7 @@
         d.sequence = uint8_t(c.last);
         ASSERT_EQ(local.TakeSacn(d, 0), PacketOutcome::Applied);
         d.sequence = uint8_t(c.next);
-        d.slots = keep_.emplace_back(std::vector<uint8_t>{2}).data();
+        d.slots = Keep({2});
         EXPECT_EQ(local.TakeSacn(d, 1 * kMs), c.taken ? PacketOutcome::Applied : PacketOutcome::OutOfOrder)
             << c.last << " then " << c.next;
         EXPECT_EQ(local.Levels()[0], c.taken ? 2 : 1) << c.last << " then " << c.next;
@@ -426,7 +446,7 @@
             });
             // Their last packets within 50 ms of each other, the first to stop first.
             std::vector<Sends> sends;
-            std::vector<uint8_t> look(8, 0);
+            EightSlots look = {};
             for (int i = 0; i < n; ++i) {
                 sends.push_back({uint8_t(i + 1), 0, 1000 + 50 * i / (n - 1)});
                 look[size_t(i)] = uint8_t(10 * (i + 1));
@@ -437,7 +457,7 @@
                 nowNs = (ms + 1) * kMs;
                 EXPECT_EQ(g.LiveSources(), ms < lostMs ? n : 0) << ms << " ms";
                 const bool black = loss == LossMode::Blackout && ms >= lostMs + 3000;
-                EXPECT_EQ(Look(g), black ? std::vector<uint8_t>(8, 0) : look) << ms << " ms";
+                EXPECT_EQ(Look(g), black ? EightSlots{} : look) << ms << " ms";
                 // Held sources leave no deadline behind to spin on.
                 EXPECT_GT(g.NextDeadlineNs(), ms * kMs) << ms << " ms";
             });
@@ -499,9 +519,8 @@
             g.TakeSacn(Sacn(2, 50, {77, 5}), ms * kMs);
         }
         g.Tick(ms * kMs);
-        const std::vector<uint8_t> want = ms < 4400 + 3000 ? std::vector<uint8_t>{77, 60}
-                                                           : std::vector<uint8_t>{0, 0};
-        EXPECT_EQ(std::vector<uint8_t>(g.Levels(), g.Levels() + 2), want) << ms << " ms";
+        const std::array<uint8_t, 2> lit = {{77, 60}}, black = {{0, 0}};
+        EXPECT_EQ(First<2>(g), ms < 4400 + 3000 ? lit : black) << ms << " ms";
         EXPECT_EQ(g.LiveSources(), ms < 4400 ? 2 : 0) << ms << " ms";
     }
 }
